The commission report window shows four grand figures, but nothing on screen says which period and users they were read for. Someone can load March, move a date or pick another user, and the March figures stay beside pickers that now say something else. Commissions could be paid from the wrong numbers. The window should state, next to the grand figures, the period and the user (or all users) they belong to. It should also warn visibly while the current selection differs from that. The printed report must stay exactly as it is.

The figures in this window have no label of their own that ties them to a selection. readReport writes gorusmeSayisiEdit, islemTutariEdit, tahsilEdit and primEdit from the summed totals and returns true. The only hint about what those numbers cover is the state of the date pickers and the user bar, and those controls describe what the next read will use, not what the last one used.

The two drift apart easily. Among the connections made in buildWindow, the ones beside kapatBut serve the buttons, and no connection there reacts when a date or a user changes. Suppose the pickers stand at 01.03.2024 and 31.03.2024 with the all-users box ticked, and the report is loaded. If the end date then moves to 30.04.2024, the four boxes keep the March sums while the pickers say March to April. Nothing on the screen tells the reader so.

A failed read leads to the same mismatch. The figures then probably stay as the previous read left them, because the boxes are filled only on the way to the successful return. The window would show a new choice above old numbers once the error message is closed.

One answer would be to read again on every change of the filter. I reject it because stepping through a date editor changes the date several times, and each step would run two queries for a selection nobody wants. It would also take away the meaning of the load button. Clearing the boxes on a change is not better, since it throws away figures that are still correct for their own period. Saying what the figures belong to keeps them useful and costs no query.

The description already exists, in a sense. yazButClick builds the Memo5 title from the two dates, the words PRİM RAPORU, and either TÜM KULLANICILAR or the name in RKiminAdSoyadBox. The window should use the same wording, so I move the period and the user part into two small functions, chosenPeriod and chosenUsers, and let the printout use them too. For the March example, the title is still "01.03.2024 - 31.03.2024 PRİM RAPORU, TÜM KULLANICILAR", character for character.

The new line on screen is a label placed just above the row of grand figures. After the March read, it says "Toplamlar: 01.03.2024 - 31.03.2024, TÜM KULLANICILAR". Once the end date moves to 30.04.2024, the same period stays, because the figures still belong to it, and the words "(seçim değişti, bilgileri yeniden yükleyin)" follow in red. Setting the date back to 31.03.2024 removes the warning, because the figures match the choice again.

That last behaviour is why I compare selections rather than set a flag on any change. A flag would keep warning after the user returns to the original dates, and a warning that is sometimes wrong is soon ignored. So the label remembers the selection of the last successful read, and updateScopeLabel compares it with the current one whenever something may have changed.

The displayed text alone is not a safe basis for the comparison. Two users can have the same full name, and then switching between them would look like no change at all. I therefore keep the user code from RKimeBox in the remembered selection, next to the period and the name. When all users are chosen, the code is left empty, because CommissionFilter restricts the visits to one code only when every user's visits are not wanted. Picking another name while the box is ticked should not raise the warning.

The class declaration stays as it is, so the remembered selection needs a home other than a new member. A dynamic property on the label holds it as a QStringList, and the label is found by its object name. The value lives and dies with the widget that displays it, and the label and the property are each reached through a single name in the code. Since the property is unset until the first successful read, an empty list also means that nothing has been read, and updateScopeLabel then leaves the label blank instead of warning about figures that do not exist.

The signals to follow are dateChanged on both pickers, toggled on CheckBox2, and currentTextChanged on both user pickers. I connect the code picker as well as the name picker because the two hold parallel lists and one follows the other. Whichever changes last then triggers a comparison in which both have settled, so the order between them does not matter.

Signals do not cover a login. fitToUser refits the user bar, and the helper that fills a picker is described as replacing its items without telling its followers. The selected user can therefore change with no signal reaching the label. Calling updateScopeLabel at the end of fitToUser closes that gap, and it does nothing when no figures have been read yet.

The place to record the selection is readReport, straight after the last figure box is written. Loading and printing both go through that function, so a printout also brings the line up to date without any code of its own. Because the selection is recorded only next to the figures, a read that fails before that point leaves both the old figures and their old description in place, and the two continue to agree with each other.

There are two layout details. The label wraps, so a long user name together with the warning does not force the window wider, and it has a row of its own rather than sharing the one with the four boxes. I also set it to plain text, because a user's name is data and QLabel would otherwise guess whether it contains markup. I word the line as being about the totals, not the visit list, because the two data sets are opened separately and the visits might be newer than the figures after a partly failed read.

A test should load a period with all users and check the label, then change the end date and expect the warning with the old period still named, then restore the date and expect the warning to go. It should pick another user with the box unticked, ideally one with the same full name, and expect the warning. It should also change the user with the box ticked and expect none. Before the first read, the label should be empty whatever the pickers do. Finally, the Memo5 text should be pinned for both one user and all users, since its construction moves.

@@ -3,7 +3,8 @@
  * with their commissions and a list of totals per user, and shows grand figures summed from the
  * per-user totals. Loading and printing both go through readReport; printing goes ahead only when
  * that read succeeds and hands both data sets to the report through separate links. The start date
- * defaults to the first of the current month.
+ * defaults to the first of the current month. A line above the grand figures names the period and
+ * the users they were read for, and warns while the pickers choose something else.
  */
 #include "accounts/primrapor.h"
 
@@ -40,6 +41,53 @@
     title->setStyleSheet(s("QLabel { font-weight: bold; color: white; background: #2f5d8a;"
                            " padding: 3px 6px; }"));
     return title;
+}
+
+// The property in which the scope label keeps the choice the grand figures were read for.
+const char *const figuresScope = "figuresScope";
+
+// The period the two pickers choose, as "01.03.2024 - 31.03.2024".
+QString chosenPeriod(const TprimF &window)
+{
+    const QString format = s("dd.MM.yyyy");
+    return window.JvDateTimePicker1->date().toString(format) + s(" - ")
+        + window.JvDateTimePicker2->date().toString(format);
+}
+
+// Whose visits the user bar chooses: all users or the chosen user's name.
+QString chosenUsers(const TprimF &window)
+{
+    return window.CheckBox2->isChecked() ? s("TÜM KULLANICILAR")
+                                         : window.RKiminAdSoyadBox->currentText();
+}
+
+// The whole choice: the period, the users and the user code. The code tells apart two users of
+// the same name; it is empty for all users, where the user picked makes no difference.
+QStringList chosenScope(const TprimF &window)
+{
+    return { chosenPeriod(window), chosenUsers(window),
+        window.CheckBox2->isChecked() ? QString() : window.RKimeBox->currentText() };
+}
+
+QLabel *scopeLabel(const TprimF &window)
+{
+    return window.findChild<QLabel *>(s("kapsamLabel"));
+}
+
+// Shows what the grand figures were read for, with a warning while the pickers choose something
+// else. Before the first successful read there are no figures and the label stays empty.
+void updateScopeLabel(const TprimF &window)
+{
+    QLabel *label = scopeLabel(window);
+    const QStringList shown = label->property(figuresScope).toStringList();
+    if (shown.isEmpty())
+        return;
+    const bool matches = shown == chosenScope(window);
+    QString text = s("Toplamlar: ") + shown.at(0) + s(", ") + shown.at(1);
+    if (!matches)
+        text += s(" (seçim değişti, bilgileri yeniden yükleyin)");
+    label->setText(text);
+    label->setStyleSheet(matches ? QString() : s("QLabel { color: #b00020; }"));
 }
 
 } // namespace
@@ -117,6 +165,13 @@
             { s("prim"), s("Prim"), amount, right, 110 } });
     layout->addWidget(toplamGrid, 1);
 
+    // Filled by updateScopeLabel; plain text, since it holds a user's name.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(s("kapsamLabel"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    layout->addWidget(scope);
+
     auto *totals = new QHBoxLayout;
     // Adds a caption and a figure box to the totals row and returns the box; the stretch added
     // first pushes all four to the right.
@@ -137,6 +192,14 @@
     // yazButClick returns a preview pointer, so the lambda drops it.
     connect(yazBut, &QPushButton::clicked, this, [this] { yazButClick(); });
     connect(kapatBut, &QPushButton::clicked, this, &QWidget::hide);
+    // A changed choice reads nothing; it only updates the line above the figures. Both user
+    // pickers are followed, so the last of the pair to change finds the two in step.
+    const auto choiceChanged = [this] { updateScopeLabel(*this); };
+    connect(JvDateTimePicker1, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(JvDateTimePicker2, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(CheckBox2, &QCheckBox::toggled, this, choiceChanged);
+    connect(RKimeBox, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(RKiminAdSoyadBox, &QComboBox::currentTextChanged, this, choiceChanged);
     new EnterAsTab(this);
     resize(1100, 700);
 }
@@ -172,6 +235,9 @@
     islemTutariEdit->setText(formats::amountTotal(sum.charged));
     tahsilEdit->setText(formats::amountTotal(sum.collected));
     primEdit->setText(formats::amountTotal(sum.commission));
+    // The figures now belong to the present choice.
+    scopeLabel(*this)->setProperty(figuresScope, chosenScope(*this));
+    updateScopeLabel(*this);
     return true;
 }
 
@@ -182,13 +248,9 @@
         return nullptr;
     reports::Report report(reports::layouts::prim(s("frReport1")));
     report.setUserName(currentUser().adSoyad);
-    const QString format = s("dd.MM.yyyy");
     // The title is the period, then " PRİM RAPORU, ", then either all users or the chosen user's
     // name.
-    report.setText(s("Memo5"),
-        JvDateTimePicker1->date().toString(format) + s(" - ")
-            + JvDateTimePicker2->date().toString(format) + s(" PRİM RAPORU, ")
-            + (CheckBox2->isChecked() ? s("TÜM KULLANICILAR") : RKiminAdSoyadBox->currentText()));
+    report.setText(s("Memo5"), chosenPeriod(*this) + s(" PRİM RAPORU, ") + chosenUsers(*this));
     report.setText(s("Memo6"), gorusmeSayisiEdit->text());
     report.setText(s("Memo9"), islemTutariEdit->text());
     report.setText(s("Memo10"), tahsilEdit->text());
@@ -206,6 +268,8 @@
 {
     // The ledger passes a fourth argument, true; here it is left out.
     userBar->fitToUser(user.users, user.rights.listPickers, user.rights.seesEveryone);
+    // The pickers may have been refilled without a signal.
+    updateScopeLabel(*this);
 }
 
 } // namespace lumkar
